A frame-buffer window state taken from Kelo_KeloRenderer_getKfbState can't be used to restore the window. Kelo_KeloRenderer_setKfbState stores the bytes, but position, size, on-top flag and interactivity stay as they were. If the window is then moved, the old state is still handed back, so the move is lost on the next save.

Giving back a state in the library's own text form should restore those four settings, also when the text was saved with a trailing line end or zero. Later window changes should show up in the state. State bytes in any other form must keep coming back unchanged.

The two state entries are meant to be a pair: one hands out a blob, the other takes it back. Today they only exchange bytes. Kelo_KeloRenderer_setKfbState checks the pointer and the size, copies the bytes into r->kfbState and returns 0. The comment above it says openly that position, size and flags of the window don't change. A host that saves the state at exit and passes it in at the next start therefore gets a success code and a window that hasn't moved.

The second half of the problem is in Kelo_KeloRenderer_getKfbState. It builds the "KFB ..." text from the window fields only when no blob is stored. Once any non-empty blob has been set, that blob wins and the fields are no longer consulted. After a restore, every later call returns the restored text, whatever happens to the window in the meantime.

A concrete case shows both effects. Take a new renderer, whose window fields start at 0, 0, 800 and 600, and pass it "KFB 10 20 640 480 1 0". Under the present lines the bytes are stored and the fields stay at 0, 0, 800 and 600. If the caller then sets the window to 30, 40, 640, 480, those values reach the fields, but getKfbState still returns "KFB 10 20 640 480 1 0".

With the new lines the same input is recognised as the library's own text, so the fields become 10, 20, 640 and 480, with on-top set and interactivity off. getKfbState returns exactly the bytes that were passed in. After the move to 30, 40 it returns "KFB 30 40 640 480 1 0", which is what the next session needs.

The text is already produced by one expression in getKfbState, and now something has to read it as well. I don't want the order of the six numbers to live in two unrelated places, so I put the writer and the reader next to each other and let both work on a small KfbWindow record. The output of formatKfbState has to stay byte for byte what the present expression gives: the tag, then each number after a single blank, with the flags as 0 or 1. Saved states depend on that form.

The reader has to be strict about what it accepts, because a caller may pass a blob that isn't this text at all. Such a blob is accepted today and handed back untouched, and that has to continue. parseKfbState therefore answers false unless it finds the tag, six numbers that fit int32_t, an allowed size and two flags that are 0 or 1. On false, setKfbState does what it does now: it keeps the bytes and returns 0.

I considered returning 1 for a text that starts with the tag but is broken, such as "KFB 10 20 0 480 0 1" with its width of 0. That would turn a call that succeeds today into a failure, and the library can't really know that the bytes were meant as its own. Treating the text as foreign data is the compatible choice: the window keeps its size and the bytes can still be read back.

The size limit deserves one definition. Kelo_KeloRenderer_setKfbPositionAndSize refuses a width or height below 1, and a restored state must not bring in a size that this setter would reject. I move the condition into kfbSizeAllowed and use it in both places. For the setter the result is the same as before, and negative coordinates remain acceptable on both routes.

There is one tolerance that I do want. The comment in getKfbState points out that the text has no terminating zero, so a caller who stores it as a C string or as a line in a file may well come back with an extra zero or line end. The reader drops blanks, tabs, line ends and zeros at the end before it looks at the rest. Without this, such a state would be kept silently and the window would not follow, which is exactly the confusion I'm trying to remove.

That tolerance is also why I keep the given bytes even after reading them. If setKfbState cleared the blob after applying it, a text passed with a trailing zero would come back one byte shorter, although a caller gets the same bytes back today. With the blob kept, a read directly after a set remains an exact round trip for every non-empty input that is accepted.

Keeping the blob means something has to decide when it is out of date. One option is to clear it in each function that changes a window field, but then every such function, including future ones, has to remember to do so. I prefer to decide in getKfbState: it reads the kept blob again and compares the result with the current fields. If the blob describes a different window, the text is built afresh. A window that is moved away and back simply matches again, so the kept bytes are returned, and they are correct.

A blob that can't be read has nothing to compare, so it is handed back even after the window has moved, as now. Replacing it with our text would destroy data that the library doesn't understand, and the caller may depend on it. A size of 0 remains the way to empty the store, after which the fields are described again.

As for locking, both entries already hold the renderer's mutex through KELO_STANDIN_LOCKED_RENDERER, so the helpers take the renderer by reference and don't lock anything themselves. All six fields are written within one locked call, so another thread that takes the mutex can't see a half-restored window. For the numbers I use std::from_chars, which doesn't depend on the locale, reports overflow and works on a range without a terminating zero. That matters here because the input is a pointer and a size.

A test should pin down the round trip first: take the state of one renderer, give it to a second one and compare position, size and interactivity. It should then move the second window and expect the new numbers in the state. Further cases are the same text with a trailing zero, which must restore the window and come back with the zero, and foreign bytes, which must leave the fields alone and come back unchanged even after a move. A width of 0, a flag of 2, a missing number and a number beyond int32_t should all leave the window untouched while the call returns 0.

@@ -2,9 +2,12 @@
 // and time, distributed-rendering hosts, rendering and its progress, image size and regions,
 // and the callbacks.
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/renderer-sdk/entry_support.h"
@@ -57,6 +60,92 @@
   // null return comes with a length of 0.
   if (length) *length = int32_t(text.size());
   return text.empty() ? nullptr : SdkAllocator::duplicateText(text);
+}
+
+// The frame-buffer window as far as its state text describes it. The text has no place for the
+// parent window or for whether the window is shown, so neither is part of this record.
+struct KfbWindow {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool onTop = false;
+  bool interactive = false;
+
+  bool operator==(const KfbWindow &other) const = default;
+};
+
+// Collects the window fields of a renderer. The caller holds the renderer's mutex, here and in
+// applyKfbWindow.
+KfbWindow readKfbWindow(const Renderer &r) {
+  KfbWindow window;
+  window.x = r.kfbX;
+  window.y = r.kfbY;
+  window.width = r.kfbWidth;
+  window.height = r.kfbHeight;
+  window.onTop = r.kfbOnTop;
+  window.interactive = r.kfbInteractive;
+  return window;
+}
+
+// The reverse of readKfbWindow. It checks nothing, so the record has to hold an allowed size.
+void applyKfbWindow(Renderer &r, const KfbWindow &window) {
+  r.kfbX = window.x;
+  r.kfbY = window.y;
+  r.kfbWidth = window.width;
+  r.kfbHeight = window.height;
+  r.kfbOnTop = window.onTop;
+  r.kfbInteractive = window.interactive;
+}
+
+// The one rule for window sizes, used by the position setter and by the reader of state texts, so
+// that a restored state can't bring in a size that the setter would refuse.
+bool kfbSizeAllowed(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1;
+}
+
+// The word that every state text begins with.
+constexpr std::string_view kKfbStateTag = "KFB";
+
+// Writes the state text: the tag, then x, y, width, height, on-top and interactive, each after one
+// blank. Callers save this text, so parseKfbState has to go on reading whatever is written here.
+std::string formatKfbState(const KfbWindow &window) {
+  std::string text(kKfbStateTag);
+  for (int32_t number : {window.x, window.y, window.width, window.height, int32_t(window.onTop),
+                         int32_t(window.interactive)}) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Reads a state text as formatKfbState writes it. The result is false, with window untouched, for
+// bytes of any other form, for a size that is not allowed and for flags other than 0 and 1. State
+// may be null when size is 0.
+bool parseKfbState(const void *state, std::size_t size, KfbWindow &window) {
+  std::string_view text(static_cast<const char *>(state), size);
+  // The text is handed out without a terminating zero, so a caller who saved it as a C string or
+  // as a line of a file may bring back a zero or a line end behind it. Those are dropped. The
+  // length is given because the set itself contains a zero. When nothing is left, npos + 1 is 0
+  // and the text becomes empty.
+  constexpr std::string_view kIgnoredAtEnd(" \t\r\n\0", 5);
+  text = text.substr(0, text.find_last_not_of(kIgnoredAtEnd) + 1);
+  if (!text.starts_with(kKfbStateTag)) return false;
+  text.remove_prefix(kKfbStateTag.size());
+  int32_t numbers[6] = {};
+  for (int32_t &number : numbers) {
+    if (text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    // from_chars works on a range that has no terminating zero and reports a number beyond int32
+    // as an error.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+  }
+  // Anything behind the sixth number means that this is not our text.
+  if (!text.empty()) return false;
+  if (!kfbSizeAllowed(numbers[2], numbers[3])) return false;
+  for (int32_t flag : {numbers[4], numbers[5]})
+    if (flag != 0 && flag != 1) return false;
+  window = KfbWindow{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] == 1, numbers[5] == 1};
+  return true;
 }
 
 // Shared end of the callback setters. Function and user data are replaced together under the
@@ -283,7 +372,7 @@
   KELO_STANDIN_LOCKED_RENDERER(1);
   // Checked before any field is written, so a refused call leaves the former rectangle whole.
   // Position is not limited, and negative coordinates are accepted.
-  if (width < 1 || height < 1) return 1;
+  if (!kfbSizeAllowed(width, height)) return 1;
   r->kfbX = x;
   r->kfbY = y;
   r->kfbWidth = width;
@@ -317,14 +406,18 @@
   if (size) *size = 0;
   KELO_STANDIN_ENTER(nullptr, h);
   KELO_STANDIN_LOCKED_RENDERER(nullptr);
-  // A blob given to setKfbState is handed back as it was, without looking at the window fields.
-  // Only when none is stored is a text built from them, for example "KFB 10 20 640 480 0 1" for a
-  // 640 by 480 window at 10, 20 that is not on top and is interactive.
+  // A blob given to setKfbState is handed back as it was, unless it is a state text of ours and the
+  // window has changed since. A blob of another form can't be compared with the window and is
+  // therefore always handed back.
+  const KfbWindow window = readKfbWindow(*r);
   std::vector<unsigned char> blob = r->kfbState;
-  if (blob.empty()) {
-    std::string text = "KFB " + std::to_string(r->kfbX) + " " + std::to_string(r->kfbY) + " " +
-                       std::to_string(r->kfbWidth) + " " + std::to_string(r->kfbHeight) + " " +
-                       std::to_string(int(r->kfbOnTop)) + " " + std::to_string(int(r->kfbInteractive));
+  KfbWindow kept;
+  const bool outdated = parseKfbState(blob.data(), blob.size(), kept) && kept != window;
+  // Without a usable blob the text is built from the window fields, for example
+  // "KFB 10 20 640 480 0 1" for a 640 by 480 window at 10, 20 that is not on top and is
+  // interactive.
+  if (blob.empty() || outdated) {
+    const std::string text = formatKfbState(window);
     // The text goes in without a terminating zero, so the caller has to rely on the reported size
     // and not treat the block as a C string.
     blob.assign(text.begin(), text.end());
@@ -336,14 +429,19 @@
   return copy;
 }
 
-// Keeps the bytes unread: position, size and flags of the window don't change. A size of 0 with a
-// non-null pointer empties the stored blob, after which getKfbState describes the window fields
-// again.
+// Restores position, size, on-top flag and interactivity from a state text that getKfbState handed
+// out. Bytes of any other form leave the window as it is; they are only kept, and the call still
+// returns 0. A size of 0 with a non-null pointer empties the stored blob, after which getKfbState
+// describes the window fields again.
 int32_t Kelo_KeloRenderer_setKfbState(KeloRendererHandle h, const void *state, int32_t size) {
   KELO_STANDIN_ENTER(1, h, state, size);
   KELO_STANDIN_LOCKED_RENDERER(1);
   if (!state || size < 0) return 1;
   const auto *bytes = static_cast<const unsigned char *>(state);
+  KfbWindow window;
+  if (parseKfbState(state, std::size_t(size), window)) applyKfbWindow(*r, window);
+  // The bytes are kept in either case, so that reading the state right after setting it gives
+  // exactly what was passed in, including a zero or line end behind the text.
   r->kfbState.assign(bytes, bytes + size);
   return 0;
 }
